The whole-program tests are meant to pin what the run dialog will show, but some of them look away. The counted loop only counts calls, the run off the end discards what its two good steps displayed, and the reset case ignores what its steps return and show. There is also no whole program that asks the user for a number. Please make these tests state the display: the lines marked, the refilled listing, the numbers asked for and put out, and the values shown, including zeros after a reset. Otherwise a wrong display can pass unnoticed.

The comment at the top of these tests says that the calls and their order are what the run dialog will show. That makes the recorded calls the closest thing this suite has to a user interface specification. Several tests do not hold to it: they record the calls and then throw them away, or reduce them to a count that many wrong displays would satisfy as well.

The counted loop is the clearest case. It asks whether "output 15" occurs once and whether "listing" occurs six times. Neither check says which lines were marked while the loop ran, nor that "output 15" is the only output. Suppose a step put out 5 during the first pass and the program still put out 15 at the end. The present count of "output 15" is still 1, so the test passes. If I compare all the output calls with a list holding only "output 15", the actual list is "output 5", "output 15" and the test fails, as it should.

For the marked lines, the expected sequence follows from the program. The jump on line 6 goes back to line 0 while the last result is positive, and the counter starts at 3, so lines 0 to 6 run three times, followed by lines 7 and 8. That is 7 times 3 plus 2, which agrees with the 23 steps the test already expects. I build the expected list with two nested loops, because 23 strings written out by hand would hide the shape of the program.

I compare the "current" calls here and not the "select" calls. The view describes the former as the line of the instruction now being executed, which is exactly the path I want to pin. A store refills the listing, and whether it also highlights a line again afterwards still has to be checked in the step code. The test should not depend on a guess about that. For the same reason I do not state where "listing" stands relative to "values" within a storing step.

The content of the listing matters more than how often it is rebuilt. The recording view keeps the text of the latest rebuild in lastListing, so the loop can compare that with state.text.view() after each step. The recorded text is empty until the first store, so the comparison has to wait until something has been recorded. From then on the two must agree, since the stores are what changes the text in this program. If a rebuild were given the text from before the store, the count would still be 6, but the comparison would fail right after the first store and name the step.

The end of the loop program deserves an exact comparison, because it is what the user is left looking at. The accumulator holds 15, r is never touched, u has been counted down to 0, and the last result is the 0 from the final dec. The last two steps therefore show "output 15" and "end", each followed by "values 15 0 0 0". These are the final eight calls. I check that at least eight were recorded before taking the tail, so that a short recording fails cleanly and does not form an invalid iterator.

Running off the end has a smaller gap. The two successful steps are followed by a bare view.take(), which empties the recording without looking at it. The calls have to be taken there anyway, so that the later check for an empty recording covers the failing presses alone. Comparing the taken calls costs nothing extra. For two inc a lines, the values go from "1 0 0 1" to "2 0 0 2", with lines 0 and 1 selected and marked.

The reset test runs three steps and ignores their results. If one of them failed early, the state before the second reset would be less dirty than the test intends, and the checks after it would prove less. I assert Ok for each step and name the step in the failure message. I also compare what was shown. With registers 1, 2 and 3, the psh and the jsr both show "values 1 2 3 0", and the inc r on line 3 then shows "values 1 3 3 3". Line 2 is skipped by the jump, so it must not appear among the selected lines.

After the second reset, the present checks read the fields of the state. The user does not see those fields but sees the first step of the new run. Executing the one halt line there must give "select 0", "current 0", "end" and "values 0 0 0 0". A last result left over from the earlier run would appear as a final 3 in that string. I do this after the existing state checks, so that they still inspect the machine straight after the reset.

Number entry needs a whole program of its own, because asking the user is a visible part of a run. I choose one that reads r, increments it, puts it out, then reads u and puts that out. With -8 and 40 queued, the outputs are -7 and 40. The negative number checks that the sign survives both entry and display. The second get checks that entering a number leaves the last result at -7, since only arithmetic changes it. The recording view answers 0 when its queue is empty, so I also check that the queue ends up empty and rely on the recorded "input" calls to show exactly two requests.

To select calls of one kind I want a small local helper that keeps the calls with a given prefix, in order. The loop test needs it twice, once for the marked lines and once for the outputs. It belongs beside the Calls alias and not in the recording view, since only these tests need it. The prefix includes the trailing space, so it matches the whole name of a call and not merely its beginning.

The loop test still uses std::count for the listing calls, and that function comes from the algorithm header, which the standard includes at the top do not name. I include it directly, together with string_view for the helper's parameter. The program under test stays as it is. These expectations follow from the instruction meanings and from the call order that steps such as inc, put and halt already have in these tests. If one of them fails, the step code is the first place to look.

@@ -2,7 +2,9 @@
 // their order are what the run dialog will show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "machine.h"
@@ -14,6 +16,19 @@
 using test::crlf;
 using test::RecordingView;
 using Calls = std::vector<std::string>;
+
+// The calls of one kind, in the order they were made. `prefix` is the name the view records,
+// with the space after it.
+Calls callsStartingWith(const Calls& calls, std::string_view prefix)
+{
+    Calls found;
+    for (const std::string& call : calls) {
+        if (std::string_view(call).substr(0, prefix.size()) == prefix) {
+            found.push_back(call);
+        }
+    }
+    return found;
+}
 
 // Runs small programs one instruction at a time and checks what each step returns, shows and
 // leaves in the machine. Each test has its own state and view, loads its text with resetMachine
@@ -49,6 +64,10 @@
         ASSERT_NE(result, StepResult::Failed) << "step " << steps;
         // A program that never halts fails here at the hundredth step instead of hanging the test.
         ASSERT_LT(++steps, 100);
+        // A store refills the listing, so from the first store on it must match the program text.
+        if (!view.lastListing.empty()) {
+            ASSERT_EQ(view.lastListing, state.text.view()) << "after step " << steps;
+        }
         LineBuffer line;
         ASSERT_TRUE(fetchLine(state.text.view(), line, 9));
         if (line9.empty() || line9.back() != line.view()) {
@@ -61,7 +80,23 @@
     // move without being damaged.
     EXPECT_EQ(state.text.view(), crlf({"loda 0009", "add 0010", "stra 0009", "lodu 0011", "dec u", "stru 0011",
                                        "jgt 0000", "put a", "halt", "15", "5", "0"}));
-    EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), "output 15"), 1);
+    // Lines 0 to 6 are marked in each of the three passes, then the put and the halt.
+    Calls expectedLines;
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int line = 0; line < 7; ++line) {
+            expectedLines.push_back("current " + std::to_string(line));
+        }
+    }
+    expectedLines.push_back("current 7");
+    expectedLines.push_back("current 8");
+    EXPECT_EQ(callsStartingWith(view.calls, "current "), expectedLines);
+    EXPECT_EQ(callsStartingWith(view.calls, "output "), (Calls{"output 15"}));
+    // What the last two steps leave on show: u has been counted down to 0, and that dec is also
+    // the last result.
+    ASSERT_GE(view.calls.size(), 8u);
+    EXPECT_EQ(Calls(view.calls.end() - 8, view.calls.end()),
+              (Calls{"select 7", "current 7", "output 15", "values 15 0 0 0",  //
+                     "select 8", "current 8", "end", "values 15 0 0 0"}));
     // Two stores in each pass, stra and stru, times three passes.
     EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), "listing"), 6);
     EXPECT_EQ(state.programCounter, 8);
@@ -85,6 +120,27 @@
     EXPECT_EQ(state.returnStack.top, -1);
 }
 
+TEST(Programs, NumbersEnteredAndPutOut)
+{
+    MachineState state;
+    RecordingView view;
+    resetMachine(state, crlf({"get r", "inc r", "put r", "get u", "put u", "halt"}));
+    view.inputs = {-8, 40};
+    for (int step = 0; step < 5; ++step) {
+        ASSERT_EQ(executeStep(state, view), StepResult::Ok) << "step " << step;
+    }
+    ASSERT_EQ(executeStep(state, view), StepResult::Halted);
+    // Entering a number changes its register but not the last result, which stays at the -7 of
+    // the inc.
+    EXPECT_EQ(view.take(), (Calls{"select 0", "current 0", "input -8", "values 0 -8 0 0",     //
+                                  "select 1", "current 1", "values 0 -7 0 -7",                //
+                                  "select 2", "current 2", "output -7", "values 0 -7 0 -7",   //
+                                  "select 3", "current 3", "input 40", "values 0 -7 40 -7",   //
+                                  "select 4", "current 4", "output 40", "values 0 -7 40 -7",  //
+                                  "select 5", "current 5", "end", "values 0 -7 40 -7"}));
+    EXPECT_TRUE(view.inputs.empty());
+}
+
 TEST(Programs, RunningOffTheEndFailsOnEveryPress)
 {
     MachineState state;
@@ -92,7 +148,8 @@
     resetMachine(state, crlf({"inc a", "inc a"}));
     ASSERT_EQ(executeStep(state, view), StepResult::Ok);
     ASSERT_EQ(executeStep(state, view), StepResult::Ok);
-    view.take();
+    EXPECT_EQ(view.take(), (Calls{"select 0", "current 0", "values 1 0 0 1",  //
+                                  "select 1", "current 1", "values 2 0 0 2"}));
     // The counter is now past the last line, and each further step must fail without showing
     // anything or changing a.
     for (int press = 0; press < 3; ++press) {
@@ -110,9 +167,13 @@
     // Set after the reset, which would zero them, so that the second reset has nonzero registers
     // to clear.
     state.registers = {1, 2, 3};
-    executeStep(state, view);
-    executeStep(state, view);
-    executeStep(state, view);
+    for (int step = 0; step < 3; ++step) {
+        ASSERT_EQ(executeStep(state, view), StepResult::Ok) << "step " << step;
+    }
+    // The jsr skips line 2, so it is never selected.
+    EXPECT_EQ(view.take(), (Calls{"select 0", "current 0", "values 1 2 3 0",  //
+                                  "select 1", "current 1", "values 1 2 3 0",  //
+                                  "select 3", "current 3", "values 1 3 3 3"}));
     resetMachine(state, "halt");
     EXPECT_EQ(state.registers, (std::array<std::int32_t, 3>{0, 0, 0}));
     EXPECT_EQ(state.programCounter, 0);
@@ -123,6 +184,9 @@
     EXPECT_EQ(state.returnStack.top, -1);
     EXPECT_EQ(state.returnStack.entries[0], 0);
     EXPECT_EQ(state.text.view(), "halt");
+    // The first step of the new run shows nothing of the old one.
+    ASSERT_EQ(executeStep(state, view), StepResult::Halted);
+    EXPECT_EQ(view.take(), (Calls{"select 0", "current 0", "end", "values 0 0 0 0"}));
 }
 
 }  // namespace
